The float comparison tests cover too little of null handling. F and the integer column I are null only together, so a null on just one side of a column comparison goes unchecked. For the same reason, the test that replaces a literal by I expects the same hits before and after. The equality that is true for two nulls is not compared at all. Please cover a null on either side alone, under the operators, NOT and BETWEEN. Also cover that equality between F and the columns F and I, negated or not, including its exact truth at the null records.

I start from the records that the fixture makes. SetUp appends one row whose texts are all empty, and then one row per value with 3 in I, whose float is written into the record afterwards. Its comment says that I holds 3 "but in a null row", and that null row is also the one where F is null. No record therefore has a null in exactly one of the two columns.

That matters because "F" op "I" is the column comparison that reads two different columns. With the present rows it sees either two nulls or two present values. A direct comparison that mishandled a null on the right while the left had a value, or the reverse, would pass here. The NULL literal does not fill the gap, since a literal is computed once and a column is read at every record.

The weakness shows most clearly in CopiesAndChangesAfterPreparing. The condition F = 3 is expected to give "0000000000001100000". The literal is then replaced by column I, and the expectation is again "0000000000001100000". If the factor went on comparing with the old literal 3, that string would still match. Only the check that IsPlanned is false tells the two states apart, and that check says nothing about which operand is compared.

The smallest cure is two more records after the value rows: one with 3 in I and an empty F, and one with an empty I and 3 in F. Both use the text forms that the fixture already appends, so no bytes have to be written by hand. Rows() then has to answer the number of values plus 3 instead of plus 1, because the walk ends with a check of the record count.

With those records, F = 3 gives "000000000000110000001": the null F does not pass, and the last record, which holds 3, does. After the replacement by I the string becomes "000000000000110000000", because 3 against a null is unknown and an unknown does not count as a hit. The last character now shows whether the replaced operand is really the one compared.

The string for F < 1.25 grows as well. Its 19 characters stay as they are and two zeros follow, for the null and for the 3, which is not below 1.25. I put the new records at the end so that the existing positions keep their meaning, and the comment listing the rows names the two additions.

The second gap is tcoEqualNull. The header describes it as an equality that is true for two nulls, and IsOrderingComparison counts it among the comparisons that the direct plans take. None of the six operators in the loops spells it, and I do not want to rely on a longer condition being rewritten into it, because I would have to check when that rewriting happens.

One option is to take a prepared condition, change its operator and prepare it a second time. That rests on a literal or column tolerating a second Prepare, which is probably fine but is not what this test is about. Building the factor directly is cleaner: a TZelBooleanFactor with two column operands, the operator and the NOT set first, then a single Prepare. CopiesAndChangesAfterPreparing already builds a column operand this way, so that construction moves into a small helper that both uses share.

For the general evaluation of such a factor I need one without a plan. SetComparisonOperator drops the plans even when it is given the operator that is already set, so calling it after Prepare is enough. I assert afterwards that IsPlanned is false. Otherwise the test could compare the direct way with itself and prove nothing.

The record walk in Compare works on two conditions. I want the same walk, messages and record count for two factors, so it becomes a template member that Compare calls. Evaluate needs the same widening: the body that catches errors works on anything with DoEvaluate, and two short overloads pass it a condition's tree or a single factor. The order of the checks in Compare stays the same.

Agreement alone is not quite enough for the null-safe equality, because both ways could share a mistake about nulls. I therefore pin the truth at the three null records. F against I is tvTrue where both are null and tvFalse where only one is. F against itself is tvTrue at all three, the last simply because 3 equals 3. With NOT, each of these truths flips.

Next to that I pin the ordinary = and <> between F and I as tvUnknown at the same three records. This keeps the contrast visible: with F null and I at 3, = is unknown while tcoEqualNull is false. A WHERE cannot tell those two apart, but a NOT can. I leave exact truths for NaN and the infinities out of the new test, and there only the agreement of the two ways is required.

The text cases also gain from the new records. I add NOT before the column comparisons, since NOT must keep an unknown unknown. For BETWEEN I add I as the upper bound, plain and negated, a negated form with I as the lower bound, and one with F as its own lower bound. The header says that BETWEEN computes its lower bound only when the upper test holds, so a null upper bound beside a present F is worth comparing, deciding relations included.

All these BETWEEN forms have a float on the left and floats or integers as bounds, which is what the float plan is described as taking, so I expect them to be planned. The comment at the top of the file should mention the one-sided nulls and the null-safe equality, so that its list of what is compared stays complete.

@@ -2,9 +2,10 @@
 // once: they must answer as the general evaluation does (truth, deciding
 // relations, errors) for nulls, zeros of both signs, values equal within 15
 // significant digits, the ends of the range, NaN and infinities, against
-// float and integer literals, NULL, integer and float columns, under every
-// operator, BETWEEN and NOT; for arbitrary record bytes; and after a copy or
-// an operand replaced since Prepare.
+// float and integer literals, NULL, integer and float columns (null on
+// either side alone and on both), under every operator, the equality that
+// is true for two nulls, BETWEEN and NOT; for arbitrary record bytes; and
+// after a copy or an operand replaced since Prepare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Evaluate(TZelSqlCondition& C) {
+// Node: a search condition or a single factor.
+template <class TNode>
+Outcome EvaluateNode(TNode& Node) {
   Outcome o;
   try {
     TZelTruthValue value = tvUnknown;
-    C.SearchCondition()->DoEvaluate(o.Relations, value);
+    Node.DoEvaluate(o.Relations, value);
     o.Eval.Truth = int(value);
   } catch (const EZelEngine& e) {
     o.Eval.Error = e.Code();
@@ -41,6 +44,9 @@
   }
   return o;
 }
+
+Outcome Evaluate(TZelSqlCondition& C) { return EvaluateNode(*C.SearchCondition()); }
+Outcome Evaluate(TZelBooleanFactor& F) { return EvaluateNode(F); }
 
 class FloatPlanTest : public SqlCalcTest {
  protected:
@@ -53,7 +59,8 @@
 
   void SetUp() override {
     SqlCalcTest::SetUp();
-    // A null float, then one row per value; I holds 3 but in a null row.
+    // F and I both null, then one row per value with 3 in I, then the two
+    // rows with a single null: F null beside 3, and 3 beside a null I.
     Append(kT, {u"", u"", u"", u"", u"", u""});
     for (size_t i = 0; i < kValues.size(); ++i) {
       Append(kT, {u"3", u"", u"", u"", u"0", u""});
@@ -63,8 +70,10 @@
       WriteFieldDouble(a.RecordPtr(), f.Position, f.Size, false, kValues[i], T().GetLevel(), f.HasNullByte());
       ASSERT_EQ(a.Post(), 0) << session_->Error();
     }
-  }
-  int Rows() const { return int(kValues.size()) + 1; }
+    Append(kT, {u"3", u"", u"", u"", u"", u""});
+    Append(kT, {u"", u"", u"", u"", u"3", u""});
+  }
+  int Rows() const { return int(kValues.size()) + 3; }
 
   static TZelBooleanFactor& Factor(TZelSqlCondition& C) {
     return *C.SearchCondition()->BooleanTerm()->BooleanFactor();
@@ -76,13 +85,39 @@
     DropPlans(*general);
     ASSERT_FALSE(Factor(*general).IsPlanned());
     EXPECT_EQ(Factor(*planned).IsPlanned(), ExpectPlanned);
+    CompareEveryRecord(*planned, *general);
+  }
+  // Two conditions, or two factors, answer alike on every record.
+  template <class TNode>
+  void CompareEveryRecord(TNode& Planned, TNode& General) {
     int r = 0;
     for (int16_t step = Acc(kT).First(); step == 0; step = Acc(kT).Next(), ++r) {
-      const Outcome x = Evaluate(*planned), y = Evaluate(*general);
+      const Outcome x = Evaluate(Planned), y = Evaluate(General);
       EXPECT_TRUE(x == y) << "record " << r << ": " << x.Eval.Error << "/" << x.Eval.Truth << " against "
                           << y.Eval.Error << "/" << y.Eval.Truth;
     }
     EXPECT_EQ(r, Rows());
+  }
+  // The truth of Node on each record, in the order of the walk.
+  std::vector<int> Truths(TZelBooleanFactor& Node) {
+    std::vector<int> truths;
+    for (int16_t step = Acc(kT).First(); step == 0; step = Acc(kT).Next())
+      truths.push_back(Evaluate(Node).Eval.Truth);
+    return truths;
+  }
+  // A column as an operand, not yet prepared.
+  static std::unique_ptr<TZelExpression> ColumnOperand(const String& Name) {
+    return std::make_unique<TZelExpression>(TZelTerm::CreateSimple(TZelSimpleFactor::CreateColumnReference(Name)));
+  }
+  // F tcoEqualNull Right, negated or not, built by hand and prepared once.
+  std::unique_ptr<TZelBooleanFactor> NullSafeFactor(const String& Right, bool IsNot) {
+    auto factor = std::make_unique<TZelBooleanFactor>();
+    factor->SetExpressionLeft(ColumnOperand(u"F"));
+    factor->SetExpressionRight(ColumnOperand(Right));
+    factor->SetComparisonOperator(tcoEqualNull);
+    factor->SetIsNot(IsNot);
+    factor->Prepare(Context(), TZelPrepareOptions());
+    return factor;
   }
 };
 
@@ -100,9 +135,13 @@
   for (const char* op : operators) {
     Compare(std::string("F") + op + "F", true);
     Compare(std::string("F") + op + "I", true);
+    Compare(std::string("NOT F") + op + "F", true);
+    Compare(std::string("NOT F") + op + "I", true);
   }
   for (const char* between : {"F BETWEEN 0 AND 2.5", "F BETWEEN -1e300 AND 1e300", "F BETWEEN I AND 3.5",
-                              "F NOT BETWEEN 1 AND 1", "F BETWEEN NULL AND 3", "F BETWEEN 1 AND NULL"})
+                              "F NOT BETWEEN 1 AND 1", "F BETWEEN NULL AND 3", "F BETWEEN 1 AND NULL",
+                              "F BETWEEN 0 AND I", "F NOT BETWEEN 0 AND I", "F NOT BETWEEN I AND 3.5",
+                              "F BETWEEN F AND I"})
     Compare(between, true);
   // A literal on the left (it takes the float's type), an expression and a
   // signed column (calculated, then compared directly).
@@ -116,6 +155,41 @@
   Compare("I < J", true);
   Compare("S = 'x'", true);
   Compare("S || '' = 'x'", false);
+}
+
+// The equality that is true for two nulls: both ways agree on every record,
+// and a single null makes it false where = and <> are unknown.
+TEST_F(FloatPlanTest, NullSafeEqualityAnswersAsTheGeneralEvaluation) {
+  // Equal at the null records: both null, F null beside 3, 3 beside a null I.
+  const struct {
+    const char* Right;
+    bool BothNull, LeftNull, IntegerNull;
+  } cases[] = {{"F", true, true, true}, {"I", true, false, false}};
+  for (const auto& c : cases)
+    for (bool isNot : {false, true}) {
+      SCOPED_TRACE(std::string(isNot ? "NOT F tcoEqualNull " : "F tcoEqualNull ") + c.Right);
+      auto planned = NullSafeFactor(W(c.Right), isNot), general = NullSafeFactor(W(c.Right), isNot);
+      EXPECT_TRUE(planned->IsPlanned());
+      // Setting the operator, even to the same one, drops the plan.
+      general->SetComparisonOperator(tcoEqualNull);
+      ASSERT_FALSE(general->IsPlanned());
+      CompareEveryRecord(*planned, *general);
+      const std::vector<int> truths = Truths(*planned);
+      ASSERT_EQ(int(truths.size()), Rows());
+      auto expected = [isNot](bool Equal) { return int(Equal != isNot ? tvTrue : tvFalse); };
+      EXPECT_EQ(truths.front(), expected(c.BothNull));
+      EXPECT_EQ(truths[truths.size() - 2], expected(c.LeftNull));
+      EXPECT_EQ(truths.back(), expected(c.IntegerNull));
+    }
+  for (const char* text : {"F = I", "F <> I"}) {
+    SCOPED_TRACE(text);
+    auto ordinary = Condition(W(text));
+    const std::vector<int> truths = Truths(Factor(*ordinary));
+    ASSERT_EQ(int(truths.size()), Rows());
+    EXPECT_EQ(truths.front(), int(tvUnknown));
+    EXPECT_EQ(truths[truths.size() - 2], int(tvUnknown));
+    EXPECT_EQ(truths.back(), int(tvUnknown));
+  }
 }
 
 // Whatever bytes the record holds, both ways read them through the same
@@ -153,11 +227,11 @@
     return hits;
   };
   // Rows: null, 0, -0, 1, 1+1e-16, 0.1, 1.25, -1.25, 2.5, 1e300, -1e300,
-  // 5e-324, 3, 2.9999999999999996, NaN, inf, -inf, 1e-15, -3 (NaN and the
-  // infinities are refused as the general way refuses them).
+  // 5e-324, 3, 2.9999999999999996, NaN, inf, -inf, 1e-15, -3, null, 3 (NaN
+  // and the infinities are refused as the general way refuses them).
   auto c = Condition(u"F < 1.25");
   const std::string below = passing(*c);
-  EXPECT_EQ(below, "0111110100110000011");
+  EXPECT_EQ(below, "011111010011000001100");
   std::unique_ptr<TZelCondition> copy = c->Clone();
   auto* sqlCopy = dynamic_cast<TZelSqlCondition*>(copy.get());
   ASSERT_NE(sqlCopy, nullptr);
@@ -166,14 +240,15 @@
   EXPECT_EQ(passing(*sqlCopy), below);
   // Equal within 15 digits: 1 and 1+1e-16, 3 and 2.9999999999999996.
   auto e = Condition(u"F = 3");
-  EXPECT_EQ(passing(*e), "0000000000001100000");
+  EXPECT_EQ(passing(*e), "000000000000110000001");
   // The literal replaced by the integer column I (3 in every row but the
-  // first), prepared: compared the general way.
-  auto column = std::make_unique<TZelExpression>(TZelTerm::CreateSimple(TZelSimpleFactor::CreateColumnReference(u"I")));
+  // first and the last), prepared: compared the general way. The last row's
+  // 3 passes against the literal and not against the null I.
+  auto column = ColumnOperand(u"I");
   column->Prepare(Context(), TZelPrepareOptions());
   Factor(*e).SetExpressionRight(std::move(column));
   EXPECT_FALSE(Factor(*e).IsPlanned());
-  EXPECT_EQ(passing(*e), "0000000000001100000");
+  EXPECT_EQ(passing(*e), "000000000000110000000");
 }
 
 }  // namespace
